The waiting glyph tests compare a surface's raster with its replay, but no sequence copies a picture with PaintPicture, draws rotated or spaced text, or prints underlined, struck-through or multi-line text while other texts may still be waiting. A mistake in painting order there would go unnoticed. Please cover these operations over waiting texts with the same comparison. Also check directly that a picture combined by raster operation sees the text printed before it. The replay used for comparison should have the raster's 96 dpi resolution, so that text laid out by the painter is compared fairly.

The parameterized test prepares a surface, lets a sequence draw on it and compares the retained raster with `replayedOneToOne`. That comparison fits the risk well. The raster may paint texts later than they are printed, whereas the replay takes the recorded operations in order. If a delayed text ends up above something that should cover it, the two images differ. The strength of the test therefore depends on which operations the sequences put next to waiting texts.

The present sequences leave several public drawing operations out. None calls `PaintPicture`, `drawRotatedText` or `printSpaced`, and none prints underlined, struck-through or multi-line text. Each of these is recorded in its own way: a copied picture is a `PictureOp`, spaced characters are a `PlacedTextOp`, and a `TextOp` carries glyphs only when it is a one-line text that can be drawn that way. So each of them probably takes its own path to deciding whether the waiting glyphs must be painted first.

The simplest way to cover them is to add sequences to the existing suite. The fixture and its comparison already say exactly what I want to check, and each new case gets a readable test name from the name generator. A separate test per operation would repeat the setup and the comparison. It would also hide the fact that all these cases share one rule.

For pictures I want two kinds of copying in one sequence. A plain copy simply covers the text below it. A copy with `SRCAND` is more demanding, because its result depends on the pixels already there. `PictureOp` has no field for a raster operation, so the combined pixels are probably worked out against the raster and recorded as an ordinary picture. That would require the waiting texts to be in the raster by then.

The picture sequence prints "Waiting" at (10, 10), copies a blue 30 by 12 picture to (20, 14) and prints "over" across it. It then combines a yellow 60 by 20 picture with `SRCAND` at (15, 8). White pixels under the yellow become 0xFFFF00, and plain blue pixels become 0x0000FF & 0xFFFF00, which is black. A final text at (40, 14) lands on the combined area, so there is delayed text both before and after the raster operation.

The replay comparison alone is not quite enough for raster operations. If the combination missed the text, the recorded picture could hold the same wrong pixels as the raster, and both images could agree on a wrong result. I therefore want a check whose expected value does not come from the recording. A second surface that only prints the text supplies it.

Two identities make that check simple. With `SRCAND`, a white picture keeps every destination value: 0xFFFFFF & 0x000000 is 0x000000, and white stays white. With `SRCINVERT`, the same picture applied twice restores the destination. For the colour 0x3366CC, a white pixel first becomes 0xCC9933 and then 0xFFFFFF again, while a black pixel becomes 0x3366CC and then 0x000000. Antialiased edge pixels follow the same bitwise rules.

This test must not pass for an empty reason. If the text left no ink, both identities would hold on a blank raster and prove nothing about texts, so I assert first that the expected image has ink. For `SRCINVERT` I also check that the raster differs after the first pass, since a raster operation that did nothing would satisfy the final comparison too. Reading the raster at that point costs nothing, because the first combination already had to deal with the waiting text.

Underlined, struck-through and multi-line texts belong in one sequence, because they share the property that matters: they are not drawn as glyphs. `drawsAsGlyphs` excludes decoration lines, and the glyphs of a `TextOp` are for a text of one line. The sequence puts each of them close to an ordinary text that may be waiting. It ends with an ordinary text over the last lines, so that the order is tested in both directions.

Those texts raise a question about the replay image itself. It is created without a resolution, so it takes the default of the platform, while the retained raster is at 96 dpi. `fontForDevice` corrects the point size by 96 over the device's dpi. On a 72 dpi default, a 10-point font becomes about 13.33 points, which is nominally the same 13.33 pixels. The route through another point size may still round differently, though, and this comparison is pixel for pixel.

Setting the dots per metre of the replay image to `kDotsPerMeter96` removes that doubt. The constant is already available through `text_font.h`, so no number has to be repeated. It has to happen before the `QPainter` is constructed, because the painter takes the device's resolution when it begins. The size, the format and the gray fill stay as they are, so unpainted pixels are still detected.

Rotated text gets its own sequence. It starts at a device pixel and turns counter-clockwise, here by 300 tenths, which is 30 degrees, from (35, 55). It therefore rises through the text printed at (40, 40), and one more text is printed over the crossing. An upright text would not exercise the same reach, since the area touched by a turned cell is not the plain rectangle of its lines.

Spaced characters are also a sequence of their own. `printSpaced` starts at the drawing position, so the sequence sets `CurrentX` and `CurrentY` itself instead of using `printAt`. The first spaced text overlaps a waiting one, a white bar then cuts through both, and a second spaced text crosses the bar. If the bar were painted before the glyphs that precede it, text would remain visible on white cells where the replay has none.

Several places now need a picture of a single colour, so a small helper builds one, and the red background picture in the erase sequence uses it too. It has the same size, format and colour there as before. A second helper passes the raster operation to `PaintPicture` at natural size, because six omitted arguments in a row are hard to read at each call. Only test code is involved, and every existing check stays in place.

@@ -17,6 +17,10 @@
 QImage replayedOneToOne(const Surface& s)
 {
     QImage image(s.pixelWidth(), s.pixelHeight(), QImage::Format_RGB32);
+    // At the raster's 96 dpi: texts the painter lays out then need no correction of their point
+    // size.
+    image.setDotsPerMeterX(kDotsPerMeter96);
+    image.setDotsPerMeterY(kDotsPerMeter96);
     image.fill(Qt::gray);
     QPainter painter(&image);
     s.replay(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
@@ -37,6 +41,20 @@
 {
     const LineRun run{x, top, x + 2, bottom, colour, LineMode::FilledBox};
     s.drawLines({&run, 1});
+}
+
+// A picture of w × h pixels, all of one colour.
+Picture plainPicture(int w, int h, const QColor& colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return Picture(image);
+}
+
+// Combines the picture, at its natural size, with what the surface shows at (x, y).
+void combineAt(Surface& s, const Picture& picture, float x, float y, std::int32_t opcode)
+{
+    s.PaintPicture(picture, x, y, {}, {}, {}, {}, {}, {}, opcode);
 }
 
 // name labels the generated test and draw performs the sequence on the prepared surface.
@@ -94,6 +112,17 @@
                                           // both the first one and the line.
                                           printAt(s, 12, 31, QStringLiteral("Ag"));
                                       }},
+                             // Pictures copied over texts and combined with them.
+                             Sequence{"PictureOverTheText",
+                                      [](Surface& s) {
+                                          printAt(s, 10, 10, QStringLiteral("Waiting"));
+                                          s.PaintPicture(plainPicture(30, 12, Qt::blue), 20, 14);
+                                          printAt(s, 25, 12, QStringLiteral("over"));
+                                          // The result of SRCAND depends on the pixels below, the
+                                          // texts among them.
+                                          combineAt(s, plainPicture(60, 20, Qt::yellow), 15, 8, SRCAND);
+                                          printAt(s, 40, 14, QStringLiteral("after"));
+                                      }},
                              // Another colour, another face, a wide pen, a circle.
                              Sequence{"OtherStates",
                                       [](Surface& s) {
@@ -109,6 +138,30 @@
                                           s.Circle(20, 20, 10);
                                           printAt(s, 15, 15, QStringLiteral("Over"));
                                       }},
+                             // Decorated texts and a text of two lines, which are not drawn as
+                             // glyphs, among texts that are.
+                             Sequence{"TextsNotDrawnAsGlyphs",
+                                      [](Surface& s) {
+                                          printAt(s, 10, 10, QStringLiteral("Waiting"));
+                                          s.FontUnderline(true);
+                                          printAt(s, 12, 14, QStringLiteral("under"));
+                                          s.FontUnderline(false);
+                                          printAt(s, 14, 18, QStringLiteral("Waiting"));
+                                          s.FontStrikethru(true);
+                                          printAt(s, 16, 22, QStringLiteral("struck"));
+                                          s.FontStrikethru(false);
+                                          printAt(s, 10, 45, QStringLiteral("Waiting"));
+                                          printAt(s, 14, 40, QStringLiteral("two\nlines"));
+                                          printAt(s, 16, 50, QStringLiteral("Over"));
+                                      }},
+                             // A text turned by 30 degrees, rising through a waiting one.
+                             Sequence{"RotatedOverTheText",
+                                      [](Surface& s) {
+                                          printAt(s, 40, 40, QStringLiteral("Waiting"));
+                                          s.drawRotatedText(QStringLiteral("Arial"), 20, 300, 35, 55,
+                                                            QStringLiteral("Turned"));
+                                          printAt(s, 45, 42, QStringLiteral("Over"));
+                                      }},
                              // Erased, resized and given a background while texts wait.
                              Sequence{"EraseResizeBackground",
                                       [](Surface& s) {
@@ -122,11 +175,9 @@
                                           // at x 100.
                                           s.Width(s.Width() - 15 * 40);
                                           printAt(s, 5, 5, QStringLiteral("kept"));
-                                          QImage red(20, 20, QImage::Format_RGB32);
-                                          red.fill(Qt::red);
                                           // A 20 × 20 red picture is set under the texts that
                                           // follow.
-                                          s.Picture(Picture(red));
+                                          s.Picture(plainPicture(20, 20, Qt::red));
                                           printAt(s, 8, 8, QStringLiteral("on red"));
                                       }},
                              // Grown and shrunk: what is kept stays, the rest is the back colour.
@@ -144,6 +195,20 @@
                                           s.Width(s.Width() - 15 * 20);
                                           s.Height(s.Height() - 15 * 10);
                                       }},
+                             // Characters placed one by one over a text, with a bar between them.
+                             Sequence{"SpacedCharacters",
+                                      [](Surface& s) {
+                                          printAt(s, 10, 20, QStringLiteral("Waiting"));
+                                          s.CurrentX(12);
+                                          s.CurrentY(24);
+                                          s.printSpaced(QStringLiteral("a b c"), 4, 2);
+                                          // The white bar cuts through both texts, and the second
+                                          // spaced text crosses the bar.
+                                          bar(s, 20, 10, 60, 0xFFFFFF);
+                                          s.CurrentX(14);
+                                          s.CurrentY(28);
+                                          s.printSpaced(QStringLiteral("1 2 3"), 4, 2);
+                                      }},
                              // A held raster made again from the recording.
                              Sequence{"HeldRaster",
                                       [](Surface& s) {
@@ -172,6 +237,32 @@
     EXPECT_EQ(inkBounds(first.image()).right() < 30, true);
     // The later snapshot does hold "34", which reaches past x 30.
     EXPECT_GT(inkBounds(s->Image().image()).right(), 30);
+}
+
+// A picture combined with the surface meets the texts printed before it:
+// operations that give back what they were combined with leave the text.
+TEST(WaitingGlyphs, PicturesCombineWithTheTextsBeforeThem)
+{
+    auto textOnly = pixelSurface(100, 40);
+    printAt(*textOnly, 10, 10, QStringLiteral("Waiting"));
+    const QImage expected = textOnly->retainedImage();
+    // Without ink the comparisons below would say nothing about texts.
+    ASSERT_FALSE(inkBounds(expected).isEmpty());
+
+    // AND with white keeps every pixel.
+    auto anded = pixelSurface(100, 40);
+    printAt(*anded, 10, 10, QStringLiteral("Waiting"));
+    combineAt(*anded, plainPicture(60, 30, Qt::white), 5, 5, SRCAND);
+    EXPECT_EQ(anded->retainedImage(), expected);
+
+    // XOR with the same picture twice gives every pixel back; once does not.
+    auto inverted = pixelSurface(100, 40);
+    const Picture mask = plainPicture(60, 30, QColor(0x33, 0x66, 0xCC));
+    printAt(*inverted, 10, 10, QStringLiteral("Waiting"));
+    combineAt(*inverted, mask, 5, 5, SRCINVERT);
+    EXPECT_NE(inverted->retainedImage(), expected);
+    combineAt(*inverted, mask, 5, 5, SRCINVERT);
+    EXPECT_EQ(inverted->retainedImage(), expected);
 }
 
 // Painting a text's glyphs changes pixels only within their reach, for
